planPrompt can take what this turn's checks found, but the prompt tests here never pass any findings. If findings were dropped, reordered or put after the closing reminder, these tests would not notice. Cover a prompt with findings, so the model keeps explaining measured facts.

planPrompt takes an optional fourth argument, a vector of findings, which defaults to empty. SixPiecesOneALine calls it with three arguments, a SystemInfo, a plan and a skill text, so it exercises the default. SkillChosenByTitle does not build a prompt at all. The declaration promises that findings stand before the last of the six pieces, so that the model explains measured facts rather than a generic plan. That promise needs a test of its own, because a mistake there would still produce a plausible prompt.

I want a separate test instead of a second full-text comparison. The contract fixes where the findings go, but it does not give the separator or any introductory wording around them. A complete expected string would make me guess that wording. Checking positions rests on the documented part: the skill text comes first, then the findings, then the last line.

With the findings 网卡未启用 and 磁盘剩余空间 3 GiB and the skill text 先看网卡, the test finds the skill text first and searches for each finding from the last position reached. If the second finding stood before the first, the search for it would fail. If either were missing, its assertion would stop the test and print the finding with the prompt. The position of the second finding must also be smaller than that of the final line break, so a finding written into the closing line fails. The existing three-argument call supplies neither text as a finding, so it cannot reveal any of these mistakes.

Order matters as well as presence, and two findings are enough to show it. Searching from the skill text onwards also keeps an occurrence in an earlier piece from counting. The case without findings stays with SixPiecesOneALine, where a short comment should say that the findings are left out on purpose, so that a reader knows the two tests belong together. No program code has to change, since the test follows the declared behaviour of planPrompt.

@@ -128,6 +128,7 @@
     }
 }
 
+// No findings are passed here, so the prompt is the six pieces alone; the next test passes some.
 TEST(PlanPrompt, SixPiecesOneALine) {
     Plan plan = guide("网络");
     std::string prompt = planPrompt({.os = "windows", .arch = "amd64", .memoryBytes = 17179869184ull}, plan,
@@ -145,6 +146,23 @@
         "最后提醒用户点击页面下方的下一步按钮开始检测。");
 }
 
+// Only the place and the order of the findings are checked, not the words that introduce them.
+TEST(PlanPrompt, FindingsStandBetweenSkillAndLastLine) {
+    const std::string skill = "先看网卡";
+    const std::vector<std::string> findings = {"网卡未启用", "磁盘剩余空间 3 GiB"};
+    std::string prompt = planPrompt({.os = "windows", .arch = "amd64", .memoryBytes = 17179869184ull},
+                                    guide("网络"), skill, findings);
+    std::size_t position = prompt.find(skill);
+    ASSERT_NE(position, std::string::npos) << prompt;
+    // Each search starts where the last one ended, so findings in the wrong order are not found.
+    for (const std::string& finding : findings) {
+        position = prompt.find(finding, position);
+        ASSERT_NE(position, std::string::npos) << finding << "\n" << prompt;
+    }
+    // The last line break opens the closing reminder, which stays behind every finding.
+    EXPECT_LT(position, prompt.rfind('\n')) << prompt;
+}
+
 TEST(PlanPrompt, SkillChosenByTitle) {
     // 断网 leads to the local model skill and not to the network one, unlike DNS. 你好 ends at the
     // same skill as 慢.
